When a volume's ext2/ext3 block bitmaps cannot be used, the error text says too little to act on. It reports "ext4 features" without saying which, "an impossible geometry" without the offending value, a descriptor table that is "too large" without its size, and a block bitmap "outside" without where it points. Someone deciding whether to repair the file system, resize the volume or do without skipping unused blocks needs those facts. Please have these refusals state them, keeping the present wording as the start of each text. Which volumes are accepted must stay the same.

The refusals in this code all go through `Refuse`, which puts a fixed opening in front of a short reason. The reasons are chosen with the facts at hand, but most of those facts are then dropped. The test on `featureIncompat` knows exactly which bits it has objected to, yet it answers only "it uses ext4 features". The two geometry tests compare five different things and share a single sentence between them.

That matters because the remedies differ. A file system with one unwanted feature might be converted, while one with extents in use probably cannot be. A file system that is longer than its volume points to a truncated copy or a bad resize, whereas zero `blocksPerGroup` points to a damaged superblock. With today's text, a person has to dump the superblock with another tool to tell these cases apart, although `Load` has already done the comparison.

For the features I want names, not a hexadecimal mask. The names that the ext file system tools use, such as `extent` and `flex_bg`, are what an administrator sees in their output and what they would search for. So I add a small table of bit and name next to the existing constants. It covers `kIncompatMetaBg` and the six bits in `ext3::kExt4IncompatMask`, which are 0x40, 0x80, 0x100, 0x200, 0x400 and 0x1000.

The risk with such a table is that it drifts from the mask. If someone later adds a bit to `kExt4IncompatMask` and forgets the name, the text would show empty parentheses or an incomplete list. I therefore collect the bits of the table in a `constexpr` function and compare them with the combined mask in a `static_assert`. An omission then stops the build. I considered deriving the mask from the table instead, but the mask belongs to the shared layout header, and a bit added there should still be refused here.

Take `featureIncompat` 0x242 as an example. Bit 0x2 only says that directory entries carry the file type, and it is not refused. The present test yields 0x240, which is non-zero, and the reason is "it uses ext4 features". Under the new lines the same 0x240 goes to `FeatureNames`, and the reason becomes "it uses ext4 features (extent, flex_bg)". The accepted bit 0x2 is not mentioned, because the value is masked before it is named.

For the geometry I split each compound condition into separate ones, in the same order as the operands stand now. The first group is `logBlockSize`, then `blocksPerGroup` equal to 0, then `firstDataBlock` against `blocksCount`. Since `||` already evaluates from left to right and any true operand leads to a refusal, the set of refused superblocks is unchanged. When several values are wrong, the first one in that order is reported. I think one definite fact is enough there, because a superblock with several bad values is damaged in any case.

The block size needs some care. `logBlockSize` is an arbitrary 32-bit number at that point, so computing `1024u << sb.logBlockSize` for the text would be undefined for a shift of 32 or more. I print the shift itself, as in "block size 1024 << 40", together with the largest accepted size, which is computed from `kMaxLogBlockSize` and comes to 65536. The real shift into `blockSize_` still happens only after the check has passed.

The second geometry test runs once `blockSize_` and `blocks_` are set, so its text can use real byte counts. Suppose `logBlockSize` is 2, there are 1000000 blocks, `blocksPerGroup` is 32768 and the volume has 4000000000 bytes. The file system then needs 4096000000 bytes. Today the reason is only "its superblock gives an impossible geometry". The new reason adds "(4096000000 bytes of file system on a volume of 4000000000)", which shows at once that the volume is 96000000 bytes short. The product cannot overflow, because `blocks_` comes from a 32-bit field and is held in 64 bits.

In `ReadGroups` the table limit gets the same treatment. It is reached mainly through an absurdly small group size: 16777216 blocks of 4096 bytes, starting at block 0 with 8 blocks per group, make 2097152 groups and a table of 67108864 bytes, against the limit of 33554432. Stating the group count beside the size makes the cause visible. The comparison stays ahead of the allocation, and the strings are only built on the way out.

The bitmap text is the most awkward of them, since "has its block bitmap outside" never says outside what. I complete it with "the file system", and then give the block that the descriptor names and the range that would have been valid. The condition refuses `where < firstDataBlock` and `where >= blocks_`, so the last valid block is `blocks_ - 1`, and that is the upper number I print. With first data block 1, 8193 blocks and a descriptor pointing to block 0, the text ends in "(block 0, not in 1 to 8192)".

I keep every existing phrase intact and put the details after it, mostly in parentheses. Anything that searches the error for the present words still finds them, while something that compares the whole string would notice the difference, so that still has to be checked in the tests. The missing-superblock refusal stays as it is, because a wrong magic number offers nothing useful to add. The backup code calls `Mask` on a loaded object, and nothing here touches how bits are set or tested.

A test should pin down one superblock per reason and look for the value as well as the old phrase. The useful cases are two refused features together with an accepted one, a large `logBlockSize` such as 40, zero `blocksPerGroup`, a file system one block longer than its volume, and a bitmap at exactly `blocks_`. Next to the last two, a file system that exactly fills its volume and a bitmap at `blocks_ - 1` should still pass those checks, which confirms that splitting the conditions has moved no boundary.

@@ -21,10 +21,54 @@
 // The group's block bitmap is not initialised (with group flags only).
 constexpr uint16_t kGroupBlockUninit = 0x2;
 
+// Every incompatible feature that Load refuses.
+constexpr uint32_t kRefusedIncompatMask = ext3::kExt4IncompatMask | kIncompatMetaBg;
+
+// The refused features by the names the ext file system tools give them.
+struct IncompatFeature {
+    uint32_t bit;
+    const char* name;
+};
+constexpr IncompatFeature kRefusedFeatures[] = {
+    {kIncompatMetaBg, "meta_bg"},
+    {0x40, "extent"},
+    {0x80, "64bit"},
+    {0x100, "mmp"},
+    {0x200, "flex_bg"},
+    {0x400, "ea_inode"},
+    {0x1000, "dirdata"},
+};
+
+constexpr uint32_t NamedFeatureBits() {
+    uint32_t bits = 0;
+    for (const IncompatFeature& feature : kRefusedFeatures)
+        bits |= feature.bit;
+    return bits;
+}
+static_assert(NamedFeatureBits() == kRefusedIncompatMask);
+
 // Always answers false, so callers can return its result directly.
 bool Refuse(const std::string& why, std::string* error) {
     *error = "the volume holds no ext2/ext3 file system whose block bitmaps can be read: " + why;
     return false;
+}
+
+// As Refuse, for a superblock whose geometry is ruled out by the value `what` describes.
+bool RefuseGeometry(const std::string& what, std::string* error) {
+    return Refuse("its superblock gives an impossible geometry (" + what + ")", error);
+}
+
+// The names of the refused features in `bits`: 0x240 gives "extent, flex_bg".
+std::string FeatureNames(uint32_t bits) {
+    std::string names;
+    for (const IncompatFeature& feature : kRefusedFeatures) {
+        if (!(bits & feature.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += feature.name;
+    }
+    return names;
 }
 
 // Sets bits [from, to), least significant bit first: block 10 is bit 2 of byte 1.
@@ -42,20 +86,32 @@
     const ext3::SuperBlock sb = ext3::DecodeSuperBlock(raw);
     if (sb.magic != ext3::kMagic)
         return Refuse("no ext2/ext3 superblock", error);
-    if (sb.featureIncompat & (ext3::kExt4IncompatMask | kIncompatMetaBg))
-        return Refuse("it uses ext4 features", error);
+    const uint32_t refused = sb.featureIncompat & kRefusedIncompatMask;
+    if (refused != 0)
+        return Refuse("it uses ext4 features (" + FeatureNames(refused) + ")", error);
     // Checked before any use: blocksPerGroup 0 would divide by zero in ReadGroups, and the first
-    // data block must lie inside the file system.
-    if (sb.logBlockSize > kMaxLogBlockSize || sb.blocksPerGroup == 0 ||
-        sb.firstDataBlock >= sb.blocksCount)
-        return Refuse("its superblock gives an impossible geometry", error);
+    // data block must lie inside the file system. The block size is reported as a shift, since
+    // logBlockSize may be too large to compute it.
+    if (sb.logBlockSize > kMaxLogBlockSize)
+        return RefuseGeometry("block size 1024 << " + std::to_string(sb.logBlockSize) +
+                              ", at most " + std::to_string(1024u << kMaxLogBlockSize), error);
+    if (sb.blocksPerGroup == 0)
+        return RefuseGeometry("0 blocks per group", error);
+    if (sb.firstDataBlock >= sb.blocksCount)
+        return RefuseGeometry("first data block " + std::to_string(sb.firstDataBlock) + " of " +
+                              std::to_string(sb.blocksCount) + " blocks", error);
     // logBlockSize 2 gives 4096-byte blocks.
     blockSize_ = 1024u << sb.logBlockSize;
     blocks_ = sb.blocksCount;
     // One bitmap block holds 8 * blockSize bits, the most a single group can describe, and a file
     // system longer than the volume could not be read from it.
-    if (sb.blocksPerGroup > 8ull * blockSize_ || blocks_ * blockSize_ > volumeBytes)
-        return Refuse("its superblock gives an impossible geometry", error);
+    if (sb.blocksPerGroup > 8ull * blockSize_)
+        return RefuseGeometry(std::to_string(sb.blocksPerGroup) + " blocks per group, at most " +
+                              std::to_string(8ull * blockSize_), error);
+    if (blocks_ * blockSize_ > volumeBytes)
+        return RefuseGeometry(std::to_string(blocks_ * blockSize_) +
+                              " bytes of file system on a volume of " +
+                              std::to_string(volumeBytes), error);
     // Rounded up to whole bytes, so 10 blocks take 2 bytes; the spare high bits of the last byte
     // stay zero.
     used_.assign((blocks_ + 7) / 8, 0);
@@ -74,7 +130,10 @@
     // Checked before allocating, which also keeps the size within the uint32_t length passed to
     // read.
     if (tableBlocks * blockSize_ > kMaxTableBytes)
-        return Refuse("its group descriptor table would be too large", error);
+        return Refuse("its group descriptor table would be too large (" +
+                      std::to_string(tableBlocks * blockSize_) + " bytes for " +
+                      std::to_string(groups) + " groups, at most " +
+                      std::to_string(kMaxTableBytes) + ")", error);
     std::vector<char> table(tableBlocks * blockSize_);
     // The descriptor table starts in the block after the one holding the superblock: offset 2048
     // for 1 KiB blocks with first data block 1, and 4096 for 4 KiB blocks with first data block 0.
@@ -98,7 +157,10 @@
         // The bitmap's location is checked before reading it, since a damaged descriptor could
         // point anywhere.
         if (where < firstDataBlock || where >= blocks_)
-            return Refuse("group " + std::to_string(g) + " has its block bitmap outside", error);
+            return Refuse("group " + std::to_string(g) +
+                          " has its block bitmap outside the file system (block " +
+                          std::to_string(where) + ", not in " + std::to_string(firstDataBlock) +
+                          " to " + std::to_string(blocks_ - 1) + ")", error);
         if (!read(uint64_t{where} * blockSize_, blockSize_, bitmap.get(), error))
             return false;
         // Bit (b - first) of the group's bitmap, least significant bit first, becomes bit b of
